The programs dialog tests never press Delete with ticked steps, and they never press Restore. They also do not check the row index that each listed step carries, although Delete relies on it, or that a plain Apply leaves PROGRAMS.prg alone. A mistake there could remove another program's step or overwrite the saved schedule without a test failing. Please cover these cases: the listed indexes, ticked steps of the shown program and of a hidden one, a program whose steps are all ticked, Restore after an unsaved Apply and after HOURS.prg changes, and the file after Apply.

The dialog has two buttons that these tests leave alone: Delete on ticked steps, and Restore. Both change what the person sees, and Restore also changes the running schedule. The header states their contracts precisely, so I can write expectations from those contracts and from the small tables the tests already start with. Nothing in the dialog itself has to change.

The first gap is the row index. The opening test compares WEEK's three steps by number, name, time and temperature, but a `DialogListRow` also carries `index`, the position of its row in the working copy. That is the value `DeleteProgramSteps` takes. If the index were counted within the shown program instead, the comparison of numbers and cells would still pass, and Delete would act on the wrong rows.

WEEK alone cannot reveal that mistake, because its rows come first and have the indexes 0, 1 and 2 under either way of counting. END can reveal it: its only step is line 1 of its list, but it is row 3 of the working copy. I therefore check both programs in the opening test, switching `dialog.shown` to END after the existing comparisons so that they keep their meaning. A small helper, `StepIndexes`, collects the indexes. I prefer it to another column in `Cells`, because that would force every existing list expectation to change and would mix display text with an internal position.

For Delete, the useful input is a mixed one. With WEEK shown, I pass the indexes 0 and 3. Index 0 is WEEK's 06:30 step and must go, while index 3 belongs to END and must be ignored. The expected list is 22:30 with ECO [17] as line 1 and WAKE [07:15] with 21 as line 2, and both names remain. At present no test passes ticked indexes at all, so a version that removed END's row as well would go unnoticed. With the new test, that version loses END from `names` and fails.

The second half of that test ticks whatever the list now offers, by passing `StepIndexes(dialog)` back to Delete. This is how the indexes are meant to travel, and it confirms that they are renumbered to 0 and 1 after the first deletion. WEEK then has no rows left, so `names` must be just END and the working copy must hold just END's 08:00 step at 19. I compare the rows directly and make no claim about which program the dialog shows next, because the contract for Delete does not settle that.

Delete works on the dialog alone, so the schedule must still hold its four rows at that point. Only then do I apply, and `programRows` must equal the dialog's single row. This separates a deletion that leaks into the run state early from one that never arrives there.

Restore needs a table in memory that differs from the file, otherwise reading the files again proves nothing. I add END's 09:00 step, apply it without saving, and check that the schedule has grown by one row. I then add a 10:00 step that stays in the dialog. After `RestorePrograms`, both the schedule and the working copy must equal the rows that were loaded at start-up. Reopening the dialog without reading the files would keep the 09:00 step, and reloading only the schedule would keep both steps in the dialog, so each of those mistakes fails.

Restore must also go on showing the same program. Adding a step makes its program the shown one, so END is shown beforehand, whereas a newly opened dialog shows the first name, which is WEEK in these tables. Checking `shown` together with END's single line catches a Restore that merely opens the dialog afresh. The other part of its contract is that it reads all five files, not just the programs. I rewrite HOURS.prg so that WAKE is 07:45 and expect the last entry of the time list to read WAKE [07:45]. I check that last entry only, since the order of the whole list is already covered when the dialog opens. A final Apply must then pass, because the reopened dialog is based on the current table.

The last gap concerns the save flag. The test with two competing dialogs applies with `false` throughout, but it looks only at rows in memory. If Apply wrote PROGRAMS.prg regardless of the flag, that test would still pass. One comparison of the file's bytes with the text from `kTables` at its end closes this, and it fits there because two applies have succeeded and one has been refused by then.

The comment at the top of the file describes opening, adding and applying, so I extend it with a short account of Delete and Restore. The existing checks all stay as they are. The new cases use the same fixture, tables and Celsius settings, so they need no new include and no new support code beyond the one helper.

@@ -5,7 +5,9 @@
  * refusal. ApplyPrograms then checks the whole copy again and either stores it in the schedule,
  * writing PROGRAMS.prg when its flag is true, or returns a refusal and stores nothing. Two dialogs
  * opened on the same state compete, and an apply that is based on a table the other dialog has
- * since changed is refused.
+ * since changed is refused. DeleteProgramSteps takes the row indexes that the list lines carry and
+ * removes those of the shown program from the copy. RestorePrograms reads the schedule files again
+ * and reopens the dialog on them, which drops every step that was not saved.
  */
 #include "Monitor/ui/programs_dialog.h"
 
@@ -37,6 +39,14 @@
     cells.back().insert(cells.back().end(), line.cells.begin(), line.cells.end());
   }
   return cells;
+}
+
+// The working-copy indexes of the listed steps, in list order: what Delete is given when every
+// line is ticked.
+std::vector<size_t> StepIndexes(const ProgramsDialog& dialog) {
+  std::vector<size_t> indexes;
+  for (const DialogListRow& line : ProgramSteps(dialog)) indexes.push_back(line.index);
+  return indexes;
 }
 
 // Gives an empty caption when Add raised no refusal, so a successful Add compares equal to "".
@@ -56,6 +66,10 @@
   EXPECT_EQ(ListCells(dialog), (Cells{{"    1 :", "WEEK", "06:30", "21"},
                                       {"    2 :", "WEEK", "22:30", "ECO [17]"},
                                       {"    3 :", "WEEK", "WAKE [07:15]", "21"}}));
+  // The index counts the rows of the whole working copy, so END's only step is line 1 but row 3.
+  EXPECT_EQ(StepIndexes(dialog), (std::vector<size_t>{0, 1, 2}));
+  dialog.shown = "END";
+  EXPECT_EQ(StepIndexes(dialog), (std::vector<size_t>{3}));
 }
 
 TEST_F(ProgramsDialogTest, AStepAtTheSameTimeReplacesTheOldOneAndATimeNeedsFiveCharacters) {
@@ -111,6 +125,25 @@
   EXPECT_EQ(p.State().schedule.programBox.size(), 3u);
 }
 
+TEST_F(ProgramsDialogTest, DeleteRemovesTheTickedStepsOfTheShownProgramOnly) {
+  Program& p = Started(kTables, kCelsiusUser);
+  ProgramsDialog dialog = OpenProgramsDialog(p.State());
+  // Row 0 is WEEK's 06:30 step. Row 3 is END's step, which is ignored while WEEK is shown.
+  DeleteProgramSteps(dialog, {0, 3});
+  EXPECT_EQ(ListCells(dialog), (Cells{{"    1 :", "WEEK", "22:30", "ECO [17]"},
+                                      {"    2 :", "WEEK", "WAKE [07:15]", "21"}}));
+  EXPECT_EQ(dialog.names, (std::vector<std::string>{"WEEK", "END"}));
+  // Ticking every step that is left takes WEEK out of the names.
+  EXPECT_EQ(StepIndexes(dialog), (std::vector<size_t>{0, 1}));
+  DeleteProgramSteps(dialog, StepIndexes(dialog));
+  EXPECT_EQ(dialog.names, (std::vector<std::string>{"END"}));
+  EXPECT_EQ(dialog.rows, (std::vector<ProgramRow>{{"END", "08:00", "19"}}));
+  // The schedule keeps its 4 rows until Apply.
+  EXPECT_EQ(p.State().schedule.programRows.size(), 4u);
+  ASSERT_EQ(ApplyPrograms(p, dialog, false), std::nullopt);
+  EXPECT_EQ(p.State().schedule.programRows, dialog.rows);
+}
+
 TEST_F(ProgramsDialogTest, CancelLeavesTheTableApplySortsItAndSaveWritesIt) {
   Program& p = Started(kTables, kCelsiusUser);
   const std::vector<ProgramRow> before = p.State().schedule.programRows;
@@ -129,6 +162,28 @@
       "END,08:00,19\r\nWEEK,05:00,19\r\nWEEK,06:30,21\r\nWEEK,22:30,ECO\r\nWEEK,WAKE,21\r\nWEEK,END,\r\n");
   // The schedule's in-memory text and the written file must agree byte for byte.
   EXPECT_EQ(ScheduleFileText(p.State().schedule, kProgramsKind), ReadFileBytes(DataFile("PROGRAMS.prg")));
+}
+
+TEST_F(ProgramsDialogTest, RestoreReadsTheFilesAgainAndKeepsTheShownProgram) {
+  Program& p = Started(kTables, kCelsiusUser);
+  const std::vector<ProgramRow> before = p.State().schedule.programRows;
+  ProgramsDialog dialog = OpenProgramsDialog(p.State());
+  // 09:00 reaches the schedule but not the file; 10:00 stays in the dialog.
+  AddProgramStep(dialog, "END", "09:00", "20");
+  ASSERT_EQ(ApplyPrograms(p, dialog, false), std::nullopt);
+  EXPECT_EQ(p.State().schedule.programRows.size(), before.size() + 1);
+  AddProgramStep(dialog, "END", "10:00", "20");
+  RestorePrograms(p, dialog);
+  EXPECT_EQ(p.State().schedule.programRows, before);
+  EXPECT_EQ(dialog.rows, before);
+  // A dialog that is merely opened would show WEEK.
+  EXPECT_EQ(dialog.shown, "END");
+  EXPECT_EQ(ListCells(dialog), (Cells{{"    1 :", "END", "08:00", "19"}}));
+  // The label files are read again too, and the restored dialog can be applied.
+  WriteFileBytes(DataFile("HOURS.prg"), "WAKE,07:45\r\n");
+  RestorePrograms(p, dialog);
+  EXPECT_EQ(dialog.times.back(), " WAKE [07:45]");
+  EXPECT_EQ(ApplyPrograms(p, dialog, false), std::nullopt);
 }
 
 TEST_F(ProgramsDialogTest, ADayBeyondTwentyNineStepsIsRefusedHandOversIncluded) {
@@ -164,6 +219,8 @@
   // 05:30 step is dropped, and a repeated apply then passes.
   EXPECT_EQ(second.rows, p.State().schedule.programRows);
   EXPECT_EQ(ApplyPrograms(p, second, false), std::nullopt);
+  // None of these applies was a SAVE, so the file is as it was at the start.
+  EXPECT_EQ(ReadFileBytes(DataFile("PROGRAMS.prg")), kTables.at("PROGRAMS.prg"));
 }
 
 // A step Add refuses is refused, forged into the working copy, by Apply and
